The tests of the written-test home let some faults through. The subject loop keeps one title and one `RebuildSheets` value for all four subjects, so later rounds can pass on what the first left behind. A single long test chains the refused return, the close request, the return without a paper and the forced close, so an early failure hides the rest.

Make each subject and each of these behaviours stand alone. Also check that the timer bar's toggle really brings the home back, and that the fill-in sheet leads back to it. Keep every existing check.

The loop over the four subject codes changes only `SubjectCode` before it builds a `QyvPenForm`. Two of the checks that follow depend on other values in `gm`. The title check compares `labelLevel` with `SubjectTitle`, and the last one expects `RebuildSheets` to be 1. Neither value is set inside the loop, so both carry over from one round to the next.

`RebuildSheets` shows the effect most clearly. It starts at 0, and the home for "CC" leaves it at 1. When the round for "WL" begins, the flag is already 1, so a home that never touched it for "WL" would still satisfy the check. If the flag is 0 before each home is built, the same faulty home leaves 0 and the check fails in the "WL" round, which is where the fault is.

The title has a similar weakness. The fixture sets `SubjectTitle` once, to "二级C语言", and the loop compares all four homes with that one text. A home that always wrote "二级C语言" would pass for every code. If `SubjectTitle` is taken from the profile of the current code, the expected text follows the subject. I am confident the home copies the value from `gm`, because today it shows "二级C语言" even when the code is "WL"; a home that looked the title up by code would probably show something else. Since the loop then uses the profile twice, I look it up once, assert that it exists, and add a `SCOPED_TRACE` so that a failure names its subject.

The long test has a different problem: it is one chain of four behaviours. Right after the first click on the return button it asserts that there is exactly one message. If that assertion fails, the test function returns, and the close request, the return without a paper and the forced close are never exercised. One broken refusal would then hide the state of everything after it. The later steps also depend on the earlier ones: the no-paper part has to show the home again only because the close request before it hid it.

I considered keeping the chain and turning the assertion into an expectation, but the checks after it index `messages[0]`, so the assertion is needed where it stands. Splitting the chain is the better answer. Each behaviour gets a fresh `WrittenFixture` and its own `startTest()`, and the comments that introduce the steps become the comments of the tests. The cost is three more fixtures, which is how the rest of these tests already work.

With the split, each test states its own starting point. For the refusal that is a chosen paper, which the fixture provides as `FixedPaperChosen` equal to 1. For the return without a paper it is the same started test with `FixedPaperChosen` set to 0. Here the home is visible from the start, so the extra `show` is no longer needed, and I assert the visibility first so that the later check that it is hidden means something. With 1 the click must leave the home visible and `QyvMain` not visible; with 0 it must hide the home and show `QyvMain`. Today the refusal checks only the first half of that, so a refusal that also opened the start form would go unnoticed. I check the start form in both cases, and after the refused close as well.

The forced close needs some care, because in the chain it acts on a home that is already hidden. I want to keep that situation, since a hidden window that has to be unloaded is the less obvious case. The new test therefore makes a close request first, while `ForceClose` is 0, and checks that it is refused and that the home is still loaded. It then sets `ForceClose` to -1 and closes again. The same call on the same window returns false and then true, and between the two only the flag is set, so the test shows that the flag decides.

The check of the bar after a close request also stops early. It reads the "H" and "显示窗体" texts and concludes that the bar offers to show the home again, but nothing uses the offer. A bar with the right caption whose toggle still believed the home to be visible would pass. `QyvTipForm` has `ShowPicture_Click` as a public member, so the test can click it and expect the home to be visible. I do not check the caption after that click, because its text is not something these tests establish.

The sheet buttons have one uneven spot. The choice sheet is followed all the way back to the home, while the fill-in sheet is opened and then left. `QyvCmFrm` has its own `GoBack_Click`, separate from the one in `QyvChFrm`, so the checked way back says nothing about the other. I expect the home to be hidden while the fill-in sheet is open, and `WrittenPage` to go from 1 back to 2 with the home visible again. This should hold, as 2 is the value that stands for the home, but it is a new expectation and the first run has to confirm it.

No new include is needed: the bar, the sheets and the profile are all declared in headers the tests already use. All the existing checks remain, with the same texts and values. What changes is that a failure now points to one subject or one behaviour, and that three faults which could pass before, a stale flag, a fixed title and a dead toggle, each have a check that catches them.

@@ -9,10 +9,16 @@
 {
     WrittenFixture fx;
     for (const char* code : {"CC", "WL", "VB", "SJ"}) {
+        SCOPED_TRACE(code);
         fx.gm->SubjectCode = QString::fromLatin1(code);
+        const auto* profile = simulator::findSubjectProfile(fx.gm->SubjectCode);
+        ASSERT_NE(profile, nullptr);
+        // The subject's own title and a cleared flag, so that no check below
+        // passes on what the subject before it left behind.
+        fx.gm->SubjectTitle = profile->SubjectTitle;
+        fx.gm->RebuildSheets = 0;
         simulator::QyvPenForm pen(fx.services());
-        EXPECT_EQ(pen.topicText()->toPlainText(),
-                  simulator::findSubjectProfile(fx.gm->SubjectCode)->writtenRules);
+        EXPECT_EQ(pen.topicText()->toPlainText(), profile->writtenRules);
         EXPECT_TRUE(pen.topicText()->isVisibleTo(&pen));
         EXPECT_EQ(pen.labelLevel()->text(), fx.gm->SubjectTitle);
         EXPECT_EQ(fx.gm->RebuildSheets, 1);
@@ -38,19 +44,26 @@
     EXPECT_FALSE(drawn.contains(system.color(QPalette::Highlight).rgb()));
 }
 
-TEST(QyvPenForm, ReturnAndCloseOverPaperAndForceClose)
+// A paper under test: only the refusal.
+TEST(QyvPenForm, ReturnOverAPaperIsRefused)
 {
     WrittenFixture fx;
     auto* pen = fx.startTest();
-    // A paper under test: only the refusal.
     pen->OffPicture_Click();
     ASSERT_EQ(fx.dialogs.messages.size(), 1u);
     EXPECT_EQ(fx.dialogs.messages[0].text, QStringLiteral("你未交卷，请交卷后返回软件主界面"));
     EXPECT_EQ(fx.dialogs.messages[0].caption, QStringLiteral("Quillex"));
     EXPECT_EQ(fx.dialogs.messages[0].icon, platform::MsgIcon::None);
     EXPECT_TRUE(pen->isVisible());
+    EXPECT_FALSE(fx.visible("QyvMain"));
+}
 
-    // Alt+F4 while ForceClose is 0 only hides; the bar stays.
+// Alt+F4 while ForceClose is 0 only hides; the bar stays and brings the home
+// back.
+TEST(QyvPenForm, ACloseRequestOnlyHidesTheHome)
+{
+    WrittenFixture fx;
+    auto* pen = fx.startTest();
     EXPECT_FALSE(pen->close());
     EXPECT_FALSE(pen->isVisible());
     EXPECT_TRUE(fx.loaded("QyvPenForm"));
@@ -59,18 +72,35 @@
     auto* bar = fx.windows.loaded(QStringLiteral("QyvTipForm"));
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("LabelM"))->text(), QStringLiteral("H"));
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("ShowPicture"))->text(), QStringLiteral("显示窗体"));
+    EXPECT_FALSE(fx.visible("QyvMain"));
+    fx.bar()->ShowPicture_Click();
+    EXPECT_TRUE(pen->isVisible());
+}
 
-    // No paper: the return button hides the home and shows the start form.
+// No paper: the return button hides the home and shows the start form.
+TEST(QyvPenForm, ReturnWithoutAPaperShowsTheStartForm)
+{
+    WrittenFixture fx;
+    auto* pen = fx.startTest();
+    ASSERT_TRUE(pen->isVisible());
     fx.gm->FixedPaperChosen = 0;
-    fx.windows.show(QStringLiteral("QyvPenForm"));
     fx.log.clear();
     pen->OffPicture_Click();
     EXPECT_FALSE(pen->isVisible());
     EXPECT_TRUE(fx.log.contains(QStringLiteral("show QyvMain")));
+    EXPECT_TRUE(fx.visible("QyvMain"));
     EXPECT_TRUE(fx.loaded("QyvPenForm"));
     EXPECT_TRUE(fx.loaded("QyvTipForm"));
+}
 
-    // With ForceClose set the close unloads the home and with it the bar.
+// With ForceClose set the close unloads the home and with it the bar, here
+// after a refused close has already hidden the home.
+TEST(QyvPenForm, AForcedCloseUnloadsTheHomeAndTheBar)
+{
+    WrittenFixture fx;
+    auto* pen = fx.startTest();
+    EXPECT_FALSE(pen->close());
+    ASSERT_TRUE(fx.loaded("QyvPenForm"));
     fx.gm->ForceClose = -1;
     EXPECT_TRUE(pen->close());
     WrittenFixture::settle();
@@ -92,6 +122,10 @@
     EXPECT_TRUE(pen->isVisible());
     pen->ComplCmd_Click();
     EXPECT_EQ(fx.gm->WrittenPage, 1);
+    EXPECT_FALSE(pen->isVisible());
     EXPECT_TRUE(fx.cm()->isVisible());
+    fx.cm()->GoBack_Click();
+    EXPECT_EQ(fx.gm->WrittenPage, 2);
+    EXPECT_TRUE(pen->isVisible());
     EXPECT_EQ(pen->findChild<QWidget*>(QStringLiteral("ChoiceCmd"))->cursor().shape(), Qt::BitmapCursor);
 }
